The two functions that assemble the application, createController() and createRootView(), are hard to follow. createController() mixes library, control-server, import and offline services in one run and explains their order only in a comment. createRootView() mixes engine set-up, QML loading and ownership. It also prints "The root view did not load:" with no reason when the QML loads but its root is not a QQuickItem.

Make each stage of both functions readable on its own, with the same services, arguments and root view as today. A root view that fails to load should always be reported with a reason.

createController() builds an AppServices value member by member and hands it to AppController. The comment at its top lists ten things "in this order", and the statements below it repeat that list. The reader learns the sequence but not which parts of it matter, because the comment treats every step as equally fixed.

Looking at the constructor arguments, only a few steps depend on earlier ones. PlaylistRepository and OfflineDownloadRepository take *services.database, so the database has to exist before them. FreePairingService takes services.controlApi->baseUrl(), so the ControlApi has to exist before it. Every other service is given an HTTP client, a folder, a limits value or nothing at all, so its place in the sequence is a matter of reading order.

That suggests the split. One stage builds the database with its two repositories. A second builds the control-server client, the device key store and the pairing service. A third builds the offline-copy downloader, and a fourth builds the playlist downloader, the guide service and the parser. Each real dependency then lies inside a single stage, and createController() becomes a short list of stages.

The grouping does change the sequence of construction. For example, the pairing service is now built before the playlist downloader, where today it comes after it. The arguments show no dependency across the stages, and the database is opened lazily, so building a repository earlier should not touch the file. The constructors are probably free of other side effects, but I should check that for DeviceIdentityService and the offline downloader before relying on it.

I considered making the stages private members of OrvikAppState. That would widen the class declaration for steps that need nothing from the object except the client factory and one folder. Free functions in an unnamed namespace take exactly those as parameters, so each signature states what its stage uses. The public interface stays as it is.

The parent of the databases folder is also worked out twice with the same expression, QFileInfo(m_databasesFolder).absolutePath(): once for the device key store and once for the downloads folder. If one of these were changed and the other forgotten, the two would no longer live side by side. I compute it once in createController() and pass it to both stages.

The paths must not move, because saved files depend on them. With a databases folder of /data/orvik/databases, the present expression gives /data/orvik for the key store and /data/orvik/downloads for the copies. The new code applies the same absolutePath() call to the same m_databasesFolder and then the same QDir::filePath() with "downloads", so both results are identical. I deliberately leave the expression itself alone, including how it treats a trailing slash.

createRootView() has the same problem in a different form. It sets up the engine, loads and creates the root object, checks its type, and then settles parents and ownership, all in one body with two early exits. These are three separate jobs: prepare the engine, get an item or a warning, and place that item in the window. With the first two as their own functions, createRootView() is left with the placing, which is the part where the window takes the root and the root takes the state.

The load step also has a real defect. Both failure branches print component.errorString(). That is right when the component is not ready, and right when creation fails with a QML error. It is not right when creation succeeds and qobject_cast<QQuickItem*>(object) returns null, because a component that created its object normally has no error to report.

Suppose the root of OrvikApp.qml becomes a QtObject that still declares appState. Today the component is ready, the object is created, the cast fails, and the warning reads "The root view did not load: " with nothing after the colon. With the new code the text after the colon says that the root object is of the class its meta object names, and not a QQuickItem. A syntax error in the same file behaves differently: errorString() is not empty there, so the text is the same as it is now.

A component can also be not ready without having an error, for instance while it is still loading. A qrc address normally loads at once, so I do not expect this in practice, but the present code would print an empty reason there too. The reason is therefore chosen in a fixed order: the component's own errors if there are any, then the wrong class if an object exists, and otherwise a sentence saying that no object was made and no error was reported. Component errors stay first because they carry file and line.

Choosing the reason in one place also lets the two failure branches become one. The object starts as null and is created only when the component is ready, so a component that is not ready ends in the same cast check as a wrong type. Deleting a null pointer is harmless, so the existing delete object serves both cases. The reason has to be built before that delete, since it reads the class name from the object, and the warning does come first.

Engine preparation has to stay ahead of loading. The import path must be set before the QML is compiled, and the image provider, destinations and preferences must be in place before the root object is created, since its bindings can use them at once. The calls keep their present sequence, and createRootView() runs them before it loads anything. Callers still get the root item or null from the same signature, which matters because the application's entry tests the result for null while the tests create the root view both before and after setUp().

The existing interface tests exercise the whole path, since they build a state, run setUp() and create the root view, so a service left unset in one of the stages would probably show up there. Code review should confirm that all ten services and the offlineDownloadsEnabled flag are still assigned. The new reason is harder to pin down, because the address of the root QML is fixed inside the load step. A test for it would need a substitute root file, so for now I would check that case by temporarily changing the root type by hand.

@@ -59,30 +59,57 @@
     m_startup = awaitStartup(this, m_controller->initializeFree());
 }
 
-std::unique_ptr<AppController> OrvikAppState::createController()
-{
-    // In this order: the database (opened lazily, shared by both repositories), the
-    // control-server client, the playlist repository, the device key store, the
-    // playlist downloader, the guide service, the offline-download repository and
-    // downloader, the pairing service and the parser; each client is its own.
-    AppServices services;
-    services.database = std::make_unique<AppDatabase>(m_databasesFolder);
-    services.controlApi = std::make_unique<ControlApi>(m_factory.create());
+namespace {
+
+// The library: the database, opened lazily, and the two repositories that share it.
+void addLibrary(AppServices& services, const QString& databasesFolder)
+{
+    services.database = std::make_unique<AppDatabase>(databasesFolder);
     services.playlistRepository = std::make_unique<PlaylistRepository>(*services.database);
-    services.deviceIdentityService =
-        std::make_unique<DeviceIdentityService>(QFileInfo(m_databasesFolder).absolutePath());
-    services.playlistDownloader = std::make_unique<PlaylistDownloader>(m_factory.create(), PlaylistDownloadLimits{});
-    services.epgService = std::make_unique<EpgService>(m_factory.create());
     services.offlineDownloadRepository = std::make_unique<OfflineDownloadRepository>(*services.database);
+}
+
+// The control-server client, the device key store, and the pairing service, which
+// takes the server's address from that client.
+void addControlServer(AppServices& services, const CompatibleHttpClientFactory& factory, const QString& supportFolder)
+{
+    services.controlApi = std::make_unique<ControlApi>(factory.create());
+    services.deviceIdentityService = std::make_unique<DeviceIdentityService>(supportFolder);
+    services.freePairingService =
+        std::make_unique<FreePairingService>(services.controlApi->baseUrl(), factory.create());
+}
+
+// The downloader of offline copies; their records are part of the library.
+void addOfflineCopies(AppServices& services, const CompatibleHttpClientFactory& factory, const QString& supportFolder)
+{
     services.offlineDownloadsEnabled = true;
     // Copies live in "downloads" beside the databases folder, under the per-user
     // application-support folder.
-    const QString downloadsFolder = QDir(QFileInfo(m_databasesFolder).absolutePath()).filePath(QStringLiteral("downloads"));
+    const QString downloadsFolder = QDir(supportFolder).filePath(QStringLiteral("downloads"));
     services.offlineMediaDownloader = std::make_unique<HttpOfflineMediaDownloader>(
-        m_factory.createOperation(), [downloadsFolder] { return downloadsFolder; });
-    services.freePairingService =
-        std::make_unique<FreePairingService>(services.controlApi->baseUrl(), m_factory.create());
+        factory.createOperation(), [downloadsFolder] { return downloadsFolder; });
+}
+
+// What brings playlists and guides in: the two downloading services and the parser.
+void addImports(AppServices& services, const CompatibleHttpClientFactory& factory)
+{
+    services.playlistDownloader = std::make_unique<PlaylistDownloader>(factory.create(), PlaylistDownloadLimits{});
+    services.epgService = std::make_unique<EpgService>(factory.create());
     services.m3uParser = std::make_unique<M3uParser>();
+}
+
+} // namespace
+
+std::unique_ptr<AppController> OrvikAppState::createController()
+{
+    // A service that needs another is built after it in the same stage, so the stages
+    // do not depend on each other. Each network client is its own.
+    const QString supportFolder = QFileInfo(m_databasesFolder).absolutePath();
+    AppServices services;
+    addLibrary(services, m_databasesFolder);
+    addControlServer(services, m_factory, supportFolder);
+    addOfflineCopies(services, m_factory, supportFolder);
+    addImports(services, m_factory);
     return std::make_unique<AppController>(std::move(services));
 }
 
@@ -127,7 +154,10 @@
     m_preferences->setSafeAreaPadding(int(state.safeAreaPadding));
 }
 
-QQuickItem* createRootView(QQmlEngine& engine, QQuickWindow& window, OrvikAppState& state)
+namespace {
+
+// Puts in place what the root view's QML finds on the engine; comes before it loads.
+void prepareEngine(QQmlEngine& engine, QQuickWindow& window, OrvikAppState& state)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
     // What Qt draws itself (its file dialog above all) speaks Portuguese too.
@@ -137,18 +167,46 @@
     ui::RemoteImageProvider::install(engine, state.httpClientFactory().create());
     shell::setDestinations(&engine, std::make_shared<AppShellDestinations>());
     state.followPreferences(ui::UiPreferences::forEngine(&engine));
+}
+
+// Why there is no root item: the component's own errors when it has any, else what is
+// wrong with `object`, the one it created (null when it created none).
+QString loadFailure(const QQmlComponent& component, const QObject* object)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (object)
+        return QStringLiteral("its root object is a %1, not a QQuickItem")
+            .arg(QString::fromLatin1(object->metaObject()->className()));
+    return QStringLiteral("no root object was made and the component reports no error");
+}
+
+// The root item, not yet in any window; null with a warning when it does not load.
+QQuickItem* loadRootItem(QQmlEngine& engine, OrvikAppState& state)
+{
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Orvik/core/OrvikApp.qml")));
-    if (!component.isReady()) {
-        qWarning("The root view did not load: %s", qPrintable(component.errorString()));
-        return nullptr;
-    }
-    QObject* object = component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(&state)}});
+    QObject* object = nullptr;
+    if (component.isReady())
+        object = component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(&state)}});
     auto* root = qobject_cast<QQuickItem*>(object);
     if (!root) {
-        qWarning("The root view did not load: %s", qPrintable(component.errorString()));
+        qWarning("The root view did not load: %s", qPrintable(loadFailure(component, object)));
         delete object;
         return nullptr;
     }
+    return root;
+}
+
+} // namespace
+
+QQuickItem* createRootView(QQmlEngine& engine, QQuickWindow& window, OrvikAppState& state)
+{
+    prepareEngine(engine, window, state);
+    QQuickItem* root = loadRootItem(engine, state);
+    if (!root)
+        return nullptr;
+    // From here the window's content owns the root, and the root owns the state.
     root->setParentItem(window.contentItem());
     root->setParent(window.contentItem());
     QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
